The per-pixel specular highlight of the skinned specular module is unreliable. It is placed for the wrong eye position as soon as the view matrix contains a rotation. It fades or vanishes inside large triangles. It also shows on surfaces turned away from the light, and its exponent is declared with a precision too small to hold it. Highlights should follow the real camera, be evaluated properly at each pixel, and appear on light-facing surfaces only. This must also work on drivers with medium fragment precision and the minimum number of varyings. Diffuse lighting should stay per vertex.

The specular term here has four separate faults, and they all meet in the half vector. The vertex stage normalises a view direction and a light direction, adds them, normalises the sum into `halfVec[i]`, and leaves the fragment stage to take the dot product with `worldNormal` and raise it to `shininess`. Each input to that dot product is wrong in some ordinary situation, so I want to treat the highlight as one piece of work and rebuild it.

The first fault is the eye position. `cameraPos` is uploaded as `{-view[12], -view[13], -view[14]}`. In this engine a view matrix is column-major with column vectors, so its translation is the camera position already rotated into view space and negated. Negating it again gives the world position only when the view has no rotation. The vertex stage then subtracts a world-space `position.xyz` from it, which mixes two spaces.

A concrete view shows the size of the error. Take a camera at (10, 0, 0) looking at the origin with Y up. Its view translation is (0, 0, -10), so the present line uploads (0, 0, 10), a quarter turn away from the real camera. The inverse of that view has (10, 0, 0) in elements 12 to 14, which is the value the shader needs. For a view that is only a translation, the two methods agree.

I could multiply the negated translation by the transposed rotation by hand, but that is right only for views without scale. `QelvMatrix_Inverse` is already declared in the math header, handles any affine matrix, and answers NULL without touching its output when the matrix is singular. For that case I fall back to the negated translation, so `cameraPos` always has a defined value. The uniform also becomes `highp`, because it is subtracted from a `highp` position and only the vertex stage declares it.

The second fault is interpolation. `halfVec` is unit length at the vertices, but a blend of unit vectors is shorter than one, and the fragment stage uses the blend as it arrives. The same applies to `worldNormal`. With an exponent like 64, a small loss of length is a large loss of brightness.

Take an edge from (-1, 0, 0) to (1, 0, 0) on a floor with normal (0, 1, 0), with the light and the camera both at (0, 1.732, 0). The half vectors at the ends are (0.5, 0.866, 0) and (-0.5, 0.866, 0), and their midpoint blend is (0, 0.866, 0). The present shader computes 0.866 to the power 64, about 0.0001, exactly where the highlight should be at full strength. With the new code the vectors to the camera and to the light both interpolate to (0, 1, 0) there, the half vector equals the normal, and the result is 1.

Normalising `halfVec` in the fragment stage would be the smallest remedy, and it would repair this symmetric example. It would still be an approximation elsewhere, because the direction of a blended half vector is generally not the half vector of the pixel. The unnormalised vector from a surface point to the camera or to a point light is linear in the position, so interpolating that one is exact. I therefore pass `viewVec` and `lightVec[4]` and form the half vector per pixel.

The alternative is to pass the world position and read the light uniforms in the fragment stage. `lightPosDir` and `lightType` are `highp` in the vertex stage, and a uniform shared by both stages must have one precision. A fragment stage in OpenGL ES 2 need not support `highp`, so I would have to lower the precision used for the vertex positions of the lights. Varyings avoid that. The cost is one more vector: `fTexCoord`, `fDotLColor`, `worldNormal`, `viewVec` and four `lightVec` entries make eight, which is the minimum every OpenGL ES 2 driver must offer. There is no room for a ninth, so that deserves a comment.

Medium precision needs care with magnitudes, since a point light placed very far away could exceed its guaranteed range. Dividing the vector by a length that is constant for the whole draw leaves its direction and its linearity intact, so I divide by the distance of the light, or of the camera, from the origin, but by no less than 1. A mesh vastly farther from the origin than its light could still produce large values, and I accept that. In the fragment stage `direction` first divides by the largest component, so that the squares inside `normalize` neither overflow nor vanish. Directional lights simply pass a unit vector.

The third fault is light on the wrong side. The specular sum looks only at the normal and the half vector, never at whether the light is in front of the surface. With normal (0, 0, 1), a direction to the eye of (-0.8, 0, 0.6) and a direction to the light of (0.995, 0, -0.1), the light is behind the surface, yet the normal and half vector give about 0.93. For a material shininess of 0.03125, which becomes exponent 8, the present shader adds about 0.57 of the light colour. The new `highlight` function returns 0 as soon as the dot product of normal and light direction is not positive.

I considered fading the term near that boundary instead of cutting it. A fade would also dim valid grazing highlights and would need a width that nobody has chosen, so the plain cutoff is the better default. The function also returns 0 when the normal and half vector give no positive value, which keeps `pow` away from a base of zero.

The fourth fault is the declaration `uniform lowp float shininess`. Low precision guarantees only a range of about -2 to 2, while the upload turns a material value of 0.25 into 64. A driver that really stores it in low precision cannot hold that number, so the highlight depends on how generous the hardware is. `mediump` covers it, and since only the fragment stage declares `shininess`, no matching declaration has to follow.

The diffuse part stays where it is: `fDotLColor` is still summed per vertex from the clamped dot product of `normal` and the unit direction to the light, with the same formula for point and directional lights. The uniform names do not change either, so the stored locations keep their meaning. What a host will notice is that highlights move under rotated views, become brighter inside large triangles, and disappear from faces turned away from a light.

A test should pin down the uploaded `cameraPos` for the rotated view above, and for a pure translation, where the value must be the negated translation as before. If rendering is available, the floor example should show a full highlight at its centre, and a surface with its light behind it should show none. The program should also be linked on a driver offering only eight varying vectors, because that limit is now reached exactly. The extra normalisations per pixel and light have a cost on slow fragment hardware, which still has to be checked on a device.

@@ -1,6 +1,8 @@
 // The skinned module with per-vertex diffuse and per-pixel specular
 // lighting by up to four lights; the specular part is multiplied by the
-// texture.
+// texture. The vertex stage hands over the vectors to the camera and to
+// each light, and the fragment stage forms the half vectors from them, so
+// a highlight keeps its place and strength inside large triangles.
 #include <GLES2/gl2.h>
 
 #include <cstddef>
@@ -20,6 +22,12 @@
 // "lightCount" and "lightColor" are declared by both stages, so both give
 // them one precision (medium): conforming drivers refuse to link a uniform
 // whose precisions differ.
+//
+// viewVec and lightVec are linear in the vertex position, so that their
+// interpolation is exact; each is only divided by a length that is the same
+// for the whole draw, which keeps distant cameras and lights inside the
+// medium range. The varyings take eight vectors, all that OpenGL ES 2
+// guarantees: there is no room for another one.
 const char kVertex[] =
     "attribute highp vec3 inVertex;\n"
     "attribute mediump vec3 inNormal;\n"
@@ -30,7 +38,7 @@
     "uniform lowp int boneCount;\n"
     "uniform highp mat4 boneMatrixArray[16];\n"
     "uniform highp mat3 boneVecMatrixArray[16];\n"
-    "uniform mediump vec3 cameraPos;\n"
+    "uniform highp vec3 cameraPos;\n"
     "uniform mediump int lightCount;\n"
     "uniform highp int lightType[4];\n"
     "uniform highp vec3 lightPosDir[4];\n"
@@ -38,7 +46,8 @@
     "varying mediump vec2 fTexCoord;\n"
     "varying mediump vec3 fDotLColor;\n"
     "varying mediump vec3 worldNormal;\n"
-    "varying mediump vec3 halfVec[4];\n"
+    "varying mediump vec3 viewVec;\n"
+    "varying mediump vec3 lightVec[4];\n"
     "void main()\n"
     "{\n"
     "    highp vec4 vertex = vec4(inVertex, 1.0);\n"
@@ -58,14 +67,20 @@
     "    worldNormal = normal;\n"
     "    gl_Position = viewProjMatrix * position;\n"
     "    fTexCoord = inTexCoord;\n"
-    "    highp vec3 viewDir = normalize(cameraPos - position.xyz);\n"
+    "    viewVec = (cameraPos - position.xyz) / max(length(cameraPos), 1.0);\n"
     "    fDotLColor = vec3(0.0);\n"
     "    for (int i = 0; i < 4; ++i) {\n"
-    "        halfVec[i] = vec3(0.0);\n"
+    "        lightVec[i] = vec3(0.0);\n"
     "        if (i < lightCount) {\n"
-    "            highp vec3 toLight = lightType[i] == 0 ? normalize(lightPosDir[i] - position.xyz)\n"
-    "                                                   : normalize(-lightPosDir[i]);\n"
-    "            halfVec[i] = normalize(viewDir + toLight);\n"
+    "            highp vec3 toLight;\n"
+    "            if (lightType[i] == 0) {\n"
+    "                toLight = lightPosDir[i] - position.xyz;\n"
+    "                lightVec[i] = toLight / max(length(lightPosDir[i]), 1.0);\n"
+    "                toLight = normalize(toLight);\n"
+    "            } else {\n"
+    "                toLight = normalize(-lightPosDir[i]);\n"
+    "                lightVec[i] = toLight;\n"
+    "            }\n"
     "            fDotLColor += clamp(dot(normal, toLight), 0.0, 1.0) * lightColor[i].rgb;\n"
     "        }\n"
     "    }\n"
@@ -73,16 +88,23 @@
 
 // The varyings come from the vertex stage. There, each pass of the bone loop reads slot .x, then
 // rotates index and weight by yzwx, so pass k uses the kth slot. Lights past lightCount leave
-// halfVec at zero. Specular is pow(clamp(N·H), shininess) per light. With shininess 64 and N·H
-// 0.9, that is about 0.0012 of the light colour. The alpha rule is the same as in the per-vertex
-// module.
+// lightVec at zero and are not read here.
+//
+// direction() divides by the largest component first: the squares inside normalize() then stay
+// within the medium range for long and for short vectors.
+//
+// highlight() is pow(N.H, shininess) with N, the view and the light direction normalised at the
+// pixel, and 0 where the surface faces away from the light or from the half vector. With shininess
+// 64 and N.H 0.9, that is about 0.0012 of the light colour.
+//
+// The alpha rule is the same as in the per-vertex module.
 const char kFragment[] =
     "uniform sampler2D sTexture;\n"
     "uniform sampler2D alphaTexture;\n"
     "uniform lowp vec3 sceneAmbient;\n"
     "uniform lowp vec3 sceneDiffuse;\n"
     "uniform lowp vec3 sceneSpecular;\n"
-    "uniform lowp float shininess;\n"
+    "uniform mediump float shininess;\n"
     "uniform lowp float opacity;\n"
     "uniform lowp float alphaThreshold;\n"
     "uniform mediump int lightCount;\n"
@@ -90,13 +112,27 @@
     "varying mediump vec2 fTexCoord;\n"
     "varying mediump vec3 fDotLColor;\n"
     "varying mediump vec3 worldNormal;\n"
-    "varying mediump vec3 halfVec[4];\n"
+    "varying mediump vec3 viewVec;\n"
+    "varying mediump vec3 lightVec[4];\n"
+    "mediump vec3 direction(mediump vec3 v)\n"
+    "{\n"
+    "    mediump vec3 size = abs(v);\n"
+    "    return normalize(v / max(size.x, max(size.y, size.z)));\n"
+    "}\n"
+    "mediump float highlight(mediump vec3 normal, mediump vec3 toEye, mediump vec3 toLight)\n"
+    "{\n"
+    "    if (dot(normal, toLight) <= 0.0) return 0.0;\n"
+    "    mediump float nDotH = dot(normal, normalize(toEye + toLight));\n"
+    "    return nDotH > 0.0 ? pow(min(nDotH, 1.0), shininess) : 0.0;\n"
+    "}\n"
     "void main()\n"
     "{\n"
+    "    mediump vec3 normal = normalize(worldNormal);\n"
+    "    mediump vec3 toEye = direction(viewVec);\n"
     "    mediump vec3 specular = vec3(0.0);\n"
     "    for (int i = 0; i < 4; ++i) {\n"
     "        if (i >= lightCount) break;\n"
-    "        specular += pow(clamp(dot(worldNormal, halfVec[i]), 0.0, 1.0), shininess) * lightColor[i].rgb;\n"
+    "        specular += highlight(normal, toEye, direction(lightVec[i])) * lightColor[i].rgb;\n"
     "    }\n"
     "    mediump float materialAlpha = opacity * texture2D(alphaTexture, fTexCoord).r;\n"
     "    if (materialAlpha <= alphaThreshold) materialAlpha = 0.0;\n"
@@ -121,6 +157,19 @@
 // The record begins with head, so the cast reaches the specular record's fields.
 QelvSkinningGouraudSpecularShaderProgram* recordOf(QelvShaderModuleProgram* record) {
     return reinterpret_cast<QelvSkinningGouraudSpecularShaderProgram*>(record);
+}
+
+// The camera's world position: the translation of the inverse view matrix.
+// The view's own translation is that position turned into view space, so
+// negating it is right only for a view without rotation; it serves as the
+// fallback for a singular view, which has no camera position.
+void cameraPositionOf(const float* view, GLfloat* out) {
+    float cameraWorld[16];
+    if (QelvMatrix_Inverse(cameraWorld, view)) {
+        QelvVec3_Set(out, cameraWorld[12], cameraWorld[13], cameraWorld[14]);
+    } else {
+        QelvVec3_Set(out, -view[12], -view[13], -view[14]);
+    }
 }
 
 }  // namespace
@@ -145,9 +194,10 @@
     float viewProjection[16];
     // Projection is applied after view, as in the other lit modules.
     QelvMatrix_Multiply(viewProjection, projection, view);
-    // The camera position as the negated translation of the view matrix.
-    const GLfloat cameraPos[3] = {-view[12], -view[13], -view[14]};
-    // The vertex stage uses it to form the view direction for each half vector.
+    // In world space, like the skinned positions it is compared with.
+    GLfloat cameraPos[3];
+    cameraPositionOf(view, cameraPos);
+    // The vertex stage uses it to form viewVec, from which each pixel takes its view direction.
     glUniform3fv(r->cameraPos, 1, cameraPos);
     QELV_GL_CHECK(kModule);
     // A NULL set or zero lights leaves specular and diffuse at zero.
@@ -158,7 +208,8 @@
     QELV_GL_CHECK(kModule);
     glUniform3fv(r->sceneSpecular, 1, material.specular);
     QELV_GL_CHECK(kModule);
-    // The material's shininess is scaled to an exponent: 0.25 becomes 64.
+    // The material's shininess is scaled to an exponent: 0.25 becomes 64. That is far outside the
+    // lowp range, so the fragment stage declares the uniform mediump.
     glUniform1f(r->shininess, material.shininess * 256.0f);
     QELV_GL_CHECK(kModule);
     // This module's opacity ignores the renderer's global alpha.
